The tests of `TMechanism` build a task with `AddElement` and empty it with `Clear`, but they do not exercise the operations that editing relies on: `CloneElements`, `TakeElements` and `SetElements`. A mistake there would misnumber elements or lose the user's earlier state without a failing test. Please cover removing an element from the middle of the list, going back to an earlier list after changes, and going back after `Clear`. Element and body numbers, torque counts and the refusal of a duplicate torque remark should be shown to follow the current list. The existing checks must stay.

The fixture `mixedTask` appends elements one after another and returns the task, and the checks that follow read numbers from that list. The torque case also grows its list through `AddElement`, and the remaining way the list changes in these cases is `Clear`. So the tests describe a list that grows or vanishes, but not one that loses an element in the middle or returns to an earlier state. Those are the changes an editing step makes.

`TMechanism` declares three functions for exactly that work. `CloneElements` copies every element, `TakeElements` takes the list out and leaves the task empty of elements, and `SetElements` puts a list in. They matter because numbers are positions: when one element goes, the later ones get new numbers, and body numbers shift as well.

I want the new cases to go through these three functions rather than to rebuild a shorter task with `AddElement`. A rebuilt task would only repeat what the fixture already shows. Removing an element through `TakeElements` and `SetElements` tests the route itself. Since three cases need it, a small `removeElement` helper in the test file is worthwhile, and it can also check that `ElementCount()` is 0 while the list is out of the task.

A second helper, `kindCodes`, reads `KindCode()` from every element in order. Comparing the whole sequence is stronger than comparing a count, because a list of the right length in the wrong order would pass a count check. It also gives a readable failure, since both vectors are printed. The expected values use the named kind constants, so nobody has to remember which number means a spring.

For removal, I take out element 3 of the mixed task, which is the disk. In the full list the spring is element 4, which the present check `ElementAs<TSpring>(4)` confirms, and the pendulum is element 5 and body 3. After the removal the spring must be element 3 and the pendulum element 4 and body 2. `BodyCount()` becomes 2, `BodyElement(2)` becomes 4, and both `BodyElement(3)` and `Element(5)` have nothing to name. The disk is a good choice because it is a body in the middle, so element numbers and body numbers both move, and by one each.

For going back, the important property is that the copied list is independent of the task. I set the pendulum's `l` to 2.5, clone the list, then set `l` to 4.0 and remove the disk. After the clone is put in, the kinds must again be brick, joint, disk, spring, pendulum, and `l` must be 2.5. If the copies shared state with the originals, `l` would read 4.0. If a clone lost its fields, it would most likely read the default of 1.0. The two chosen values keep these failures distinct from the right answer.

That case uses `ASSERT_EQ` for the sequence of kinds before it reads the pendulum. If the list came back short or reordered, `ElementAs<TPendulum>(5)` would be a null pointer, and dereferencing it would crash the test program instead of reporting the mistake. In the removal case nothing is dereferenced, so `EXPECT_EQ` is enough there and all the numbers get reported.

The torque case has a natural continuation. The torque with the remark "motor" belongs to joint 2, and it sits directly before the second torque of the same joint. Once it is removed, `TorqueCount(2)` must fall from 2 to 1, and "motor" must be free for the second torque. This confirms that the refusal depends on the current list and not on some record of remarks used earlier. Going back to the cloned list must bring the count to 2 and the refusal with it.

To remove the right torque I keep the number that `AddElement` returns for it, instead of writing a literal. The return value then gets a check as well: the mixed task has five elements, the extra joint is element 6, so this torque must be 7. The joint is at position 2, before the removed torque, so its own number does not shift and `torqueowner` still names it. That keeps the case clear of the question of who corrects owner numbers when an earlier element disappears, which is probably the job of the editing code.

There is one lifetime trap here. `secondRef` refers to an object owned by a `unique_ptr`. Moving the vector out and back, and erasing another entry, only moves pointers, so the reference stays valid after the removal. `SetElements` with the cloned list destroys that object, however. From then on the check has to use the restored torque, found by its number, `firstNumber + 1`. I guard that lookup with `ASSERT_NE` and leave a comment saying that the earlier references are gone.

In the `Clear` case, a list cloned before the call should be unaffected by it, because the caller owns those copies. I clone just before `task.Clear()` and put the list in after the existing checks, so those still see the empty task. Then `ElementCount()` must be 5 and `BodyCount()` 3. The assertion on the constant "g" keeps its place and its value of 9.81.

The test file now uses `std::vector` and `std::move` in its own helpers, so I include `<vector>` and `<utility>` directly, and `<memory>` for the smart pointers it already creates. The opening comment should also mention replacing the list, since that becomes part of what the file covers. The program needs no change: the expectations come from what the three functions are declared to do. I leave out `SetElements` details that are not promised, such as whether it publishes constants, because a test should not fix behaviour nobody has stated.

@@ -1,7 +1,12 @@
-// The task object: numbering of elements and bodies, torques of a joint and their remarks.
+// The task object: numbering of elements and bodies, torques of a joint and their remarks, and
+// replacing the element list as editing steps do.
 #include "model/mechanism.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mobrik {
 namespace {
@@ -17,6 +22,23 @@
   task.AddElement(std::make_unique<TSpring>());
   task.AddElement(std::make_unique<TPendulum>());
   return task;
+}
+
+// The kind codes of the task's elements, in list order.
+std::vector<int> kindCodes(const TMechanism& task) {
+  std::vector<int> codes;
+  for (const auto& element : task.Elements()) {
+    codes.push_back(element->KindCode());
+  }
+  return codes;
+}
+
+// Removes one element as an editing step does: the list is taken out, shortened and put back.
+void removeElement(TMechanism& task, int number) {
+  auto elements = task.TakeElements();
+  EXPECT_EQ(task.ElementCount(), 0);  // the task is empty while its list is out
+  elements.erase(elements.begin() + (number - 1));
+  task.SetElements(std::move(elements));
 }
 
 // BodyNumber counts bodies only: brick 1, disk 2, pendulum 3. A joint, a spring, 0 or a number
@@ -42,6 +64,35 @@
   EXPECT_EQ(task.ElementAs<TSpring>(3), nullptr);
 }
 
+// Numbers are positions in the list: without the disk (3) the spring becomes element 3 and the
+// pendulum element 4, which is now body 2.
+TEST(TMechanism, NumbersCloseUpAfterARemovedElement) {
+  TMechanism task = mixedTask();
+  removeElement(task, 3);
+  EXPECT_EQ(kindCodes(task),
+            (std::vector<int>{kBrickKind, kRotateHingeKind, kSpringKind, kPendulumKind}));
+  EXPECT_EQ(task.BodyCount(), 2);
+  EXPECT_EQ(task.BodyNumber(3), 0);
+  EXPECT_EQ(task.BodyNumber(4), 2);
+  EXPECT_EQ(task.BodyElement(2), 4);
+  EXPECT_EQ(task.BodyElement(3), 0);
+  EXPECT_EQ(task.Element(5), nullptr);
+}
+
+// A cloned list does not follow later changes of the task, so putting it in brings back both the
+// removed element and the earlier dimensions.
+TEST(TMechanism, ClonedElementsRestoreTheEarlierList) {
+  TMechanism task = mixedTask();
+  task.ElementAs<TPendulum>(5)->l = 2.5;
+  auto earlier = task.CloneElements();
+  task.ElementAs<TPendulum>(5)->l = 4.0;
+  removeElement(task, 3);
+  task.SetElements(std::move(earlier));
+  ASSERT_EQ(kindCodes(task), (std::vector<int>{kBrickKind, kRotateHingeKind, kWheelKind,
+                                               kSpringKind, kPendulumKind}));
+  EXPECT_EQ(task.ElementAs<TPendulum>(5)->l, 2.5);
+}
+
 TEST(TMechanism, TorqueRemarksMustDifferWithinAJoint) {
   TMechanism task = mixedTask();
   task.AddElement(std::make_unique<TRotateHinge>());  // 6
@@ -50,7 +101,8 @@
   // joints.
   first->torqueowner = 2;
   first->element.remark = "motor";
-  task.AddElement(std::move(first));
+  const int firstNumber = task.AddElement(std::move(first));
+  EXPECT_EQ(firstNumber, 7);
   auto second = std::make_unique<TAnaliticTorque>();
   second->torqueowner = 2;
   TAnaliticTorque& secondRef = *second;
@@ -76,6 +128,19 @@
   EXPECT_FALSE(task.CheckTorqueRemark(secondRef, "brake"));  // used in another joint only
   EXPECT_FALSE(task.CheckTorqueRemark(elsewhereRef, "brake"));  // its own remark
   EXPECT_FALSE(task.CheckTorqueRemark(elsewhereRef, "motor"));
+
+  // Without the first torque its remark is free for the second one.
+  auto earlier = task.CloneElements();
+  removeElement(task, firstNumber);
+  EXPECT_EQ(task.TorqueCount(2), 1);
+  EXPECT_FALSE(task.CheckTorqueRemark(secondRef, "motor"));
+
+  // The earlier list refuses it again.  Its elements are copies; the references above are gone.
+  task.SetElements(std::move(earlier));
+  EXPECT_EQ(task.TorqueCount(2), 2);
+  const auto* restored = task.ElementAs<TAnaliticTorque>(firstNumber + 1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(task.CheckTorqueRemark(*restored, "motor").has_value());
 }
 
 // Clear empties the elements and graph windows and resets the options to their defaults, but the
@@ -85,11 +150,16 @@
   task.Constants().Add("g", 9.81);
   task.options.ftime = 3.0;
   task.graphWindows.emplace_back();
+  auto earlier = task.CloneElements();
   task.Clear();
   EXPECT_EQ(task.ElementCount(), 0);
   EXPECT_TRUE(task.graphWindows.empty());
   EXPECT_EQ(task.options, TaskOptions{});
   EXPECT_EQ(task.Constants().Lookup("g"), 9.81);
+  // Clear does not reach a list cloned before it.
+  task.SetElements(std::move(earlier));
+  EXPECT_EQ(task.ElementCount(), 5);
+  EXPECT_EQ(task.BodyCount(), 3);
 }
 
 // The task's PublishConstants forwards the call to each element. Here the pendulum writes its l
